The start-up suite tries each missing key in turn, but bad values only on a sample of keys. Jxy1, for instance, is never given NaN, a value above the 1e+150 limit or a subnormal one, so a check that skips it would go unnoticed. Nor is any bad value or missing key tried in a file that uses dotted keys such as Sim.L instead of the section header. Please cover values that do not convert for each of the eight keys, and non-finite, too large and too small values for each of the six couplings. Run these and the missing keys in both forms of the file. All existing cases must stay as strict as they are.

The missing-key loop at the end of refused_cases goes through all eight keys, and its comment gives the reason: no key may turn optional unnoticed. The same argument holds for bad values, but there the present list only samples. The non-finite message is expected for Jxy0, hx1, Jz1 and hx0, and for Jz0 in the case that combines an infinity with a missing key. Jxy1 has no such case at all.

The size limits are covered more thinly still. The too large message is pinned for Jz1 with 1e308 and for Jxy0 with -1.0000001e150, and the too small message is pinned for Jxy0 alone with -1e-310. If the program stopped checking the lower limit of hx1, for example, every case about the limits would still pass. I do not claim that the program has such a fault; the point is that the suite could not tell.

The second gap is the form of the file. The missing-key cases all start from base, which opens with the [Sim] header, and so do the coupling cases. The dotted form, where each line carries the prefix itself, appears in spellings as an accepted way to write the run. The messages name the option as Sim.Jxy0 or Sim.L whichever way the file is written, so the same bad value should produce the same line in both forms.

I could write out the missing combinations by hand next to the existing ones. That would mean dozens of entries that differ only in a key, and the next reader would have to compare them one by one to find a hole. A loop over the keys makes the coverage visible at once, and it is already how the missing keys are handled. I therefore extend that loop rather than the literal list.

The loop needs to know what kind of value a key takes, because L and n are whole numbers while the other six are couplings. A value such as 1.5 is wrong for n but perfectly good for hx0. I put two short lists next to base, whole_number_keys and coupling_keys, and together they hold the same eight names that the present loop spells out. The missing-key case stays in both branches, so none of the eight is lost, and names such as MissingL remain.

For the whole numbers I choose 1.5 and 2147483648. The first does not convert to an int because of the fraction, and the second is one more than the largest 32-bit int. Neither gets as far as the check of the pair, because a value that fails to convert ends the parse. These are library messages, so I match the telling part with library() and do not pin the whole line, as the conversion cases in the list do.

For the couplings I choose strong, nan, 1.0000001e150 and 1e-310. The last two mirror the negative values that the list already uses for Jxy0, this time with a positive sign. The messages speak of magnitude, so the sign must not matter, and the per-key cases confirm that as a side effect. The first is a conversion failure and again matches only a part of the line, while the other three are the program's own messages and are compared whole.

Take Jxy1 as an example. Today the only refused value case for it is 1.0.0, which fails to convert. With the loop, set("Jxy1", "1.0000001e150") turns its line into "Jxy1 = 1.0000001e150" and leaves the other seven values alone. The expected line is "Error: the value of Sim.Jxy1 is too large: a coupling may not exceed 1e+150 in magnitude", the same text that the list expects for Jz1 and Jxy0 with only the key exchanged.

The three coupling messages would now be written both in the literal list and in the loop, and the too small one is long enough to be split over two string literals. I give each message a small builder beside out_of_bounds: not_finite, too_large and too_small. The seven existing cases go through them with the same names, keys and values. Each still ends in exact(), so the whole line is compared as before, and a changed wording of the too large or too small message has to be updated in one place only.

For the second form, spellings already builds the dotted text inline from base. I move that into a function named dotted, which drops the first line and puts "Sim." in front of each remaining one. It looks for the first newline instead of cutting a fixed six characters, which gives the same result for base, since "[Sim]" and its newline are six characters long. The accepted case DottedKeysWithoutSection then uses the same function, so the refused dotted files have the very shape that is known to be accepted when the values are good.

The order of the two steps matters. set and without look for a key at the start of a line, so in a dotted file, where the line starts with "Sim.", they would not find it. I therefore change the value in the section form first and convert the result afterwards. For the missing key L, without("L") leaves the header followed directly by "n = 1", and dotted turns that into a file that begins with "Sim.n = 1". The expected line is still bad_any_cast, because no value for L is there to look up.

The loop collects its cases in a separate vector first, and a second pass adds each one as it is and once more in dotted form. The message and the way of matching are carried over unchanged, so the two forms cannot drift apart. The names get the suffix Dotted, which keeps them unique and made of letters and digits, as the test names require. Case names like NotFiniteJxy0 do not clash with NanCoupling or the others beside them.

The numbers stay small. There are three cases for each of L and n and five for each of the six couplings, which makes 36, or 72 with the dotted copies, in place of the eight missing-key cases. Each is a refusal before any computation, so I expect the extra time to be slight, though every case starts both binaries more than once. The checks made after each run need no change, since the new cases are ordinary files with unusual content.

What the new cases should pin down is that a refusal depends on the value and not on the key or on how the key is spelled. I leave the accepted side alone apart from the shared helper. Trying the largest accepted magnitude on every coupling would also be tempting, but whether the numerics give a complete table for each of them is a question about the computation, and it would still have to be checked. It belongs in a separate piece of work.

@@ -42,6 +42,10 @@
 // L = 2, n = 1 in the section form: a complete run in a few milliseconds.
 const std::string base =
     "[Sim]\nL = 2\nn = 1\nJxy0 = 1\nJz0 = 1\nhx0 = 0.5\nJxy1 = 1\nJz1 = 2\nhx1 = 0.3\n";
+
+// The keys of base by the kind of value they take. Every run needs all eight.
+const std::vector<std::string> whole_number_keys = {"L", "n"};
+const std::vector<std::string> coupling_keys = {"Jxy0", "Jz0", "hx0", "Jxy1", "Jz1", "hx1"};
 
 // The newline in front ties the match to the start of a line, so a key on the very first line of a
 // text is not found. In base that line is the section header.
@@ -75,6 +79,16 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The section form text, which must start with the line "[Sim]", rewritten without the header:
+// each remaining line gets the section as a prefix, so "L = 2" becomes "Sim.L = 2".
+std::string dotted(const std::string& text) {
+  // set and without do not find a key behind the prefix, so they have to be applied before this.
+  std::string result;
+  for (const std::string& line : split_lines(text.substr(text.find('\n') + 1)))
+    result += "Sim." + line + "\n";
+  return result;
 }
 
 // config followed by a comment line that brings it to exactly bytes.
@@ -135,6 +149,24 @@
 // 2 expect the same line.
 Refused out_of_bounds(std::string name, const std::string& L, const std::string& n) {
   return exact(std::move(name), set("L", L, set("n", n)), "Error: L out of bounds.");
+}
+
+// base with one coupling that converts to a double but is refused for its value. The whole line is
+// pinned, with the key it has to name.
+Refused not_finite(std::string name, const std::string& key, const std::string& value) {
+  return exact(std::move(name), set(key, value),
+               "Error: the value of Sim." + key + " is not a finite number");
+}
+Refused too_large(std::string name, const std::string& key, const std::string& value) {
+  return exact(std::move(name), set(key, value),
+               "Error: the value of Sim." + key +
+                   " is too large: a coupling may not exceed 1e+150 in magnitude");
+}
+Refused too_small(std::string name, const std::string& key, const std::string& value) {
+  return exact(std::move(name), set(key, value),
+               "Error: the value of Sim." + key +
+                   " is too small: a coupling other than 0 may not be below "
+                   "2.2250738585072014e-308 in magnitude (the normal range of doubles)");
 }
 
 std::vector<Refused> refused_cases() {
@@ -204,17 +236,13 @@
       library("CouplingTrailingCharacters", set("Jxy1", "1.0.0"), "('1.0.0') for option 'Sim.Jxy1'"),
       library("CouplingBeyondDouble", set("hx1", "1e309"), "('1e309') for option 'Sim.hx1'"),
       // Couplings that would make the run meaningless.
-      exact("NanCoupling", set("Jxy0", "nan"), "Error: the value of Sim.Jxy0 is not a finite number"),
-      exact("NanCouplingCapitals", set("hx1", "NaN"), "Error: the value of Sim.hx1 is not a finite number"),
-      exact("InfCoupling", set("Jz1", "inf"), "Error: the value of Sim.Jz1 is not a finite number"),
-      exact("MinusInfCoupling", set("hx0", "-inf"), "Error: the value of Sim.hx0 is not a finite number"),
-      exact("HugeCoupling", set("Jz1", "1e308"),
-            "Error: the value of Sim.Jz1 is too large: a coupling may not exceed 1e+150 in magnitude"),
-      exact("JustAboveTheCouplingLimit", set("Jxy0", "-1.0000001e150"),
-            "Error: the value of Sim.Jxy0 is too large: a coupling may not exceed 1e+150 in magnitude"),
-      exact("SubnormalCoupling", set("Jxy0", "-1e-310"),
-            "Error: the value of Sim.Jxy0 is too small: a coupling other than 0 may not be below "
-            "2.2250738585072014e-308 in magnitude (the normal range of doubles)"),
+      not_finite("NanCoupling", "Jxy0", "nan"),
+      not_finite("NanCouplingCapitals", "hx1", "NaN"),
+      not_finite("InfCoupling", "Jz1", "inf"),
+      not_finite("MinusInfCoupling", "hx0", "-inf"),
+      too_large("HugeCoupling", "Jz1", "1e308"),
+      too_large("JustAboveTheCouplingLimit", "Jxy0", "-1.0000001e150"),
+      too_small("SubnormalCoupling", "Jxy0", "-1e-310"),
       // Pairs the tool is not built for.
       out_of_bounds("OddL", "5", "1"),
       out_of_bounds("LBeyondTheGrid", std::to_string(QUENCH_MAX_L + 2), "1"),
@@ -234,10 +262,29 @@
       exact("NanCouplingBeforeAMissingOne", set("Jz0", "inf", without("hx1")),
             "Error: the value of Sim.Jz0 is not a finite number"),
   };
-  // One case per key, each with the other seven in place, so that no key can turn optional
-  // unnoticed.
-  for (const char* key : {"L", "n", "Jxy0", "Jz0", "hx0", "Jxy1", "Jz1", "hx1"})
-    cases.push_back(exact(std::string("Missing") + key, without(key), bad_any_cast));
+  // The same faults for every key, each with the other seven in place, so that no key can turn
+  // optional or lose one of its checks unnoticed.
+  std::vector<Refused> per_key;
+  for (const std::string& key : whole_number_keys) {
+    per_key.push_back(exact("Missing" + key, without(key), bad_any_cast));
+    per_key.push_back(library("NotWhole" + key, set(key, "1.5"),
+                              "the argument ('1.5') for option 'Sim." + key + "' is invalid"));
+    per_key.push_back(library("AboveIntRange" + key, set(key, "2147483648"),
+                              "('2147483648') for option 'Sim." + key + "'"));
+  }
+  for (const std::string& key : coupling_keys) {
+    per_key.push_back(exact("Missing" + key, without(key), bad_any_cast));
+    per_key.push_back(library("NotANumber" + key, set(key, "strong"),
+                              "('strong') for option 'Sim." + key + "'"));
+    per_key.push_back(not_finite("NotFinite" + key, key, "nan"));
+    per_key.push_back(too_large("TooLarge" + key, key, "1.0000001e150"));
+    per_key.push_back(too_small("TooSmall" + key, key, "1e-310"));
+  }
+  // The messages name a key as Sim.key in either form of the file, so both expect the same line.
+  for (const Refused& c : per_key) {
+    cases.push_back(c);
+    cases.push_back({c.name + "Dotted", dotted(c.content), c.match, c.message});
+  }
   return cases;
 }
 
@@ -411,10 +458,7 @@
 };
 
 std::vector<Spelling> spellings() {
-  std::string dotted;
-  // The 6 characters cut off are "[Sim]" and its newline. Each remaining line gets the section as
-  // a prefix, so "L = 2" becomes "Sim.L = 2".
-  for (const std::string& line : split_lines(base.substr(6))) dotted += "Sim." + line + "\n";
+  // The 6 characters cut off below are "[Sim]" and its newline.
   std::string reversed = "[Sim]\n";
   const std::vector<std::string> lines = split_lines(base.substr(6));
   // The header is already in place, so only the keys change order, from hx1 up to L.
@@ -424,7 +468,7 @@
   // giving a key twice is refused. The "-L 4" among the arguments must have no effect on the run.
   return {
       {"SameFile", base},
-      {"DottedKeysWithoutSection", dotted},
+      {"DottedKeysWithoutSection", dotted(base)},
       {"DottedKeysBeforeTheSection", "Sim.L = 2\nSim.n = 1\n" + without("n", without("L"))},
       {"KeysInAnotherOrder", reversed},
       {"WindowsLineEndings", replace_all(base, "\n", "\r\n")},
